The host runner tests do not cover several things that the runner's header promises. A `back` step is never shown to reach the running screen. No test checks the option that seeds the random generator, the one that passes debug and info log lines to the error stream, or the two hooks that receive output lines while a run is going on. The order in which the packaged content folder is looked up is also unchecked. Please cover these, so that a regression in any of them fails a test. Temporary folders made by these tests should be removed even when a test ends early.

The runner's header makes promises that these tests do not yet hold it to. `RunOptions` has a `seed`, a `verbose` flag and the hooks `onOut` and `onErr`, and `findContentDir` documents a search order with three places. I want one check for each of these, plus one for a `back` step that succeeds. All of them belong in this file, because it already owns the probe screen and the fixture that starts a run.

The `back` step needs support from the probe first. `ProbeLayer::init` calls `setTouchMode` and `setTouchEnabled(true)`, and nothing next to them enables the keypad. `Layer` has a separate `setKeypadEnabled`, and `KeypadDelegate::keyBackClicked` does nothing by default. A back press during a probe run therefore leaves no line that a script could look for.

Take the script `wait 0.1`, `back`, `wait 0.1`, `expect log probe back`. With the present probe no "probe back" event is emitted, so the expectation has nothing to match. With the keypad enabled and `keyBackClicked` emitting "back" under the category "probe", the runner prints a line ending in "] probe back" and the expectation is met. I put this into `ProbeLayer` rather than into a second layer class, since the probe exists to turn input into log lines.

The back test runs two scripts, and their order matters. The first one only waits and then expects the back line, and it has to fail with the message that no event or log line so far contains "probe back". The second one presses back. Running the failing script first means that the check does not depend on whether recorded events are cleared between runs. I also count the lines containing "] probe back" and require exactly one, so a doubled key press would be noticed, and I check that the press does not arrive as a touch.

I do not state a frame number for the back line. The wait before it is 6 frames, but nothing I rely on says whether the key is delivered before or after the next frame is counted. Pinning that number would turn a guess into a requirement, so the test waits another 0.1 seconds and looks for the line without its frame.

For the line hooks, the header says that they get each output line as it is made. Comparing the collected lines with `r.out` and `r.err` covers the content, but a runner that delivered everything at the end would pass that comparison as well. The frame hook therefore looks at the collected output during the run and notes whether "probe down 10 10" has already arrived. The script taps and then waits, so there are frames left in which to see it.

The same test ends its first script with `expect node nothing`, because the error hook needs a line to hear. A second script, `jump 3 4`, is refused before the game starts. That case is separate because its error is made before any frame runs, and a hook that was connected only at launch would miss it. In both cases the heard error lines must equal `r.err`.

The `verbose` test logs one debug line and one info line on every frame, through `ox::log` and `ox::logPrint`. With the option off, neither text may appear in `r.err`; with it on, both must. I check the two priorities separately, since the header names both and a threshold that is off by one would let only info through.

For the `seed` option I compare the draws of whole runs. With seed 42, a run at the default clock start and a run starting an hour later must give the same vector of `lrand48` values. The shifted clock matters because a game commonly seeds its generator from the time, and two runs with identical clocks could agree even if the option did nothing. A run with seed 43 must give a different vector, which rules out a constant seed that ignores the option's value.

I considered writing down the expected numbers for seed 42, since the generator is documented as the `srand48` family. That would also assert that nothing else draws between the reseed and the probe's first update, which I would still have to check. Comparing runs with each other tests the promise itself. The test does require that the list of draws is not empty, because two empty lists would compare equal.

The content folder test needs real folders, and so does the test for `writable-file`. That test calls `mkdtemp` in its own body and calls `remove_all` as its last statement, so anything that leaves the body early, such as an exception from `create_directories`, leaves the folder behind. Copying this arrangement into another test would copy the weakness too. A small `TempFolder` class that creates the folder in its constructor and removes it in its destructor serves both.

A constructor cannot use `ASSERT_NE`, so `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole program. It still reports an error through `EXPECT_FALSE`, so a folder that cannot be removed fails the test as it does now. Copying is deleted, since two owners would remove the same folder.

The lookup test starts with a `bin` folder holding only a file called `orvix`, so `findContentDir` has to return the built-in path exactly as given. A regular file named "packaged" beside the program must not change that, because the header asks for a folder. After `share/orvix/packaged` is created, that one is found, and once the file beside the program is replaced by a folder, the folder wins. I compare the last two with `std::filesystem::equivalent`, since the returned path may contain ".." or a resolved link. The built-in folder exists by then, so a wrong answer yields a plain mismatch instead of a filesystem error.

Two small things follow. The comment at the top says that the probe turns touches into log lines, which now has to include the back key, and it should mention the one suite that runs no script. The file also uses `std::snprintf` and `std::function`, so I include `<cstdio>` and `<functional>` directly along with `<system_error>`, which the new class needs. No check in the writable folder test gets weaker, because the assertion on the created folder takes the place of the one on the result of `mkdtemp`.

@@ -1,10 +1,12 @@
 /*
  * Feeds short text scripts to the host runner and checks its exit code, its frame count and the
  * lines it printed. Each run gets a fresh screen from the options' launch hook, by default a scene
- * holding ProbeLayer, which turns touches into log lines that the scripts and the checks look for.
+ * holding ProbeLayer, which turns touches and the back key into log lines that the scripts and the
+ * checks look for.
  * Time is counted in frames of a manual clock, so a line's frame number in brackets can be worked
  * out from the waits: 0.1 seconds are 6 frames. Options and the frame hook live in the fixture,
  * have to be set before a run starts, and stay in force for later runs of the same test.
+ * ContentDirTest runs no script: it checks where the packaged files are looked for.
  */
 #include "Runner.h"
 
@@ -13,10 +15,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Clock.h"
@@ -59,6 +64,7 @@
             return false;
         setTouchMode(ox::TouchMode::OneByOne);
         setTouchEnabled(true);
+        setKeypadEnabled(true);
         m_button = ox::Node::create();
         m_button->setName("button");
         m_button->setContentSize(ox::Size(100, 50));
@@ -106,6 +112,9 @@
         ox::Director::getInstance()->replaceScene(next);
     }
 
+    // Only logged: the screen stays, so a script can go on after the key.
+    void keyBackClicked() override { ox::EventLog::emit("probe", "back"); }
+
     // Called once per update when set; RunnerTest::run copies the fixture's hook into it.
     std::function<void()> onFrame;
 
@@ -130,6 +139,35 @@
         s += l + "\n";
     return s;
 }
+
+// A fresh folder that goes away with the object, however the test that made it ends.
+class TempFolder final {
+public:
+    // The path stays empty when no folder could be made; a constructor cannot ASSERT, so the tests
+    // check the path themselves.
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvix-runner-XXXXXX").string();
+        // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
+        // name only after this call.
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    // Reports a folder that cannot be removed, but must not throw from here.
+    ~TempFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // GoogleTest makes a new fixture for each test, so changed options do not leak from one test to
 // the next.
@@ -201,6 +239,27 @@
     EXPECT_TRUE(hasLine(r.out, "[1] scene push ox::Scene")) << joined(r.out);
     EXPECT_FALSE(hasLine(r.out, "scene run")) << joined(r.out);
     EXPECT_TRUE(hasLine(r.out, "[8] scene replace ox::Scene")) << joined(r.out);
+}
+
+// The script without the key comes first, so that no back line of an earlier run can be there for
+// it to find. The bracket in the counted text ties it to the start of an event's line.
+TEST_F(RunnerTest, BackReachesTheRunningScreenOnce) {
+    RunResult r = run("wait 0.1\nexpect log probe back\n");
+    EXPECT_EQ(r.exitCode, orvix::host::kExitFailed);
+    EXPECT_TRUE(hasLine(r.err, "no event or log line so far contains \"probe back\"")) << joined(r.err);
+
+    r = run("wait 0.1\n"
+            "back\n"
+            "wait 0.1\n"
+            "expect log probe back\n"
+            "expect scene ProbeLayer\n");
+    EXPECT_EQ(r.exitCode, orvix::host::kExitOk) << joined(r.err);
+    const auto presses = std::count_if(r.out.begin(), r.out.end(), [](const std::string& l) {
+        return l.find("] probe back") != std::string::npos;
+    });
+    EXPECT_EQ(presses, 1) << joined(r.out);
+    // The key is not a touch.
+    EXPECT_FALSE(hasLine(r.out, "probe down")) << joined(r.out);
 }
 
 // At 60 frames a second the waits make 30 + 15 frames and the closing time 15 more, 60 in all, or
@@ -321,6 +380,47 @@
     EXPECT_EQ(run("wait 0.1\n").frames, 36);
 }
 
+// The frame hook looks at what was heard so far, which tells lines passed on as they are made from
+// lines handed over in one go at the end.
+TEST_F(RunnerTest, LineHooksHearEachLineWhileTheRunGoesOn) {
+    std::vector<std::string> heardOut;
+    std::vector<std::string> heardErr;
+    options.onOut = [&](const std::string& line) { heardOut.push_back(line); };
+    options.onErr = [&](const std::string& line) { heardErr.push_back(line); };
+    bool heardDuringRun = false;
+    onFrame = [&] { heardDuringRun = heardDuringRun || hasLine(heardOut, "probe down 10 10"); };
+    // The last step fails on purpose, to have a line for the error hook.
+    RunResult r = run("wait 0.1\ntap 10 10\nwait 0.1\nexpect node nothing\n");
+    EXPECT_EQ(r.exitCode, orvix::host::kExitFailed);
+    EXPECT_TRUE(heardDuringRun) << joined(heardOut);
+    EXPECT_EQ(heardOut, r.out);
+    EXPECT_TRUE(hasLine(heardErr, "no node named \"nothing\"")) << joined(heardErr);
+    EXPECT_EQ(heardErr, r.err);
+
+    // A refused script makes its error line before the game starts; the hook hears that one too.
+    heardErr.clear();
+    r = run("jump 3 4\n");
+    EXPECT_EQ(r.exitCode, orvix::host::kExitBadInput);
+    EXPECT_TRUE(hasLine(heardErr, "unknown step \"jump\"")) << joined(heardErr);
+    EXPECT_EQ(heardErr, r.err);
+}
+
+// Debug and info lines are checked apart, since a wrong limit could let just one of them through.
+TEST_F(RunnerTest, VerbosePassesDebugAndInfoLinesToTheErrorStream) {
+    onFrame = [] {
+        ox::log("probe debug chatter");
+        ox::logPrint(ox::LogPriority::Info, "probe", "probe info chatter");
+    };
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        options.verbose = verbose;
+        RunResult r = run("wait 0.1\n");
+        EXPECT_EQ(r.exitCode, orvix::host::kExitOk) << joined(r.err);
+        EXPECT_EQ(hasLine(r.err, "probe debug chatter"), verbose) << joined(r.err);
+        EXPECT_EQ(hasLine(r.err, "probe info chatter"), verbose) << joined(r.err);
+    }
+}
+
 // The dump comes after the script's 6 frames. A node one level deeper is indented by two more
 // blanks, six for button and eight for panel_ok. Each line shows the node's own flag, so panel_ok
 // reads visible although the panel above it is hidden.
@@ -407,11 +507,9 @@
 // The writable folder sits one level below the temporary root, so a file that "../outside.txt"
 // managed to write would land inside the root, where the test can look for it.
 TEST_F(RunnerTest, WritableFileReplacesAFileOfTheWritableFolderAndNothingOutsideIt) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvix-runner-XXXXXX").string();
-    // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
-    // name only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const TempFolder temp;
+    const std::filesystem::path root = temp.path();
+    ASSERT_FALSE(root.empty());
     std::filesystem::create_directories(root / "writable");
     options.writableDir = (root / "writable").string();
     // Gives an empty string for a missing file too, which is why the empty file is first checked
@@ -438,7 +536,38 @@
         EXPECT_TRUE(hasLine(r.err, "is not a plain file name")) << joined(r.err);
     }
     EXPECT_FALSE(std::filesystem::exists(root / "outside.txt"));
-    std::filesystem::remove_all(root);
+}
+
+// Starts with none of the folders and adds them from the last choice to the first, so each step
+// shows that the new one is preferred to those before it.
+TEST(ContentDirTest, TheFolderBesideTheProgramComesBeforeTheInstalledAndTheBuiltInOne) {
+    const TempFolder temp;
+    const std::filesystem::path root = temp.path();
+    ASSERT_FALSE(root.empty());
+    const std::filesystem::path beside = root / "bin" / "packaged";
+    const std::filesystem::path installed = root / "share" / "orvix" / "packaged";
+    const std::string program = (root / "bin" / "orvix").string();
+    const std::string builtIn = (root / "built").string();
+    std::filesystem::create_directories(root / "bin");
+    std::ofstream(program) << "program";
+
+    // The built-in path is the answer of last resort, even while nothing is there.
+    EXPECT_EQ(orvix::host::findContentDir(program, builtIn), builtIn);
+    // A plain file of the right name is not a content folder.
+    std::ofstream(beside) << "a file";
+    EXPECT_EQ(orvix::host::findContentDir(program, builtIn), builtIn);
+
+    // From here on the built-in folder exists, so a wrong answer is a mismatch and not an error of
+    // equivalent(). That call is used because the found path may be spelled with "..".
+    std::filesystem::create_directories(builtIn);
+    std::filesystem::create_directories(installed);
+    std::string found = orvix::host::findContentDir(program, builtIn);
+    EXPECT_TRUE(std::filesystem::equivalent(found, installed)) << found;
+
+    std::filesystem::remove(beside);
+    std::filesystem::create_directories(beside);
+    found = orvix::host::findContentDir(program, builtIn);
+    EXPECT_TRUE(std::filesystem::equivalent(found, beside)) << found;
 }
 
 }  // namespace
@@ -466,4 +595,24 @@
     EXPECT_EQ(run("seed forty-two\n").exitCode, orvix::host::kExitBadInput);
 }
 
+// The second run starts an hour later by the clock, so rolls that came from the time and not from
+// the option would differ from those of the first.
+TEST_F(RunnerTest, TheSeedOptionMakesTheRollsRepeatWhateverTheClock) {
+    std::vector<long> draws;
+    onFrame = [&] { draws.push_back(ox::Random::lrand48()); };
+    const auto drawsWith = [&](long seed, double clockStart) {
+        options.seed = seed;
+        options.clockStart = clockStart;
+        draws.clear();
+        RunResult r = run("wait 0.1\n");
+        EXPECT_EQ(r.exitCode, orvix::host::kExitOk) << joined(r.err);
+        return draws;
+    };
+    const std::vector<long> first = drawsWith(42, orvix::host::kDefaultClockStart);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(drawsWith(42, orvix::host::kDefaultClockStart + 3600), first);
+    EXPECT_NE(drawsWith(43, orvix::host::kDefaultClockStart), first);
+}
+
 }  // namespace
